When the service unit and the table in docs/development.md disagree, the test prints only the text of the differing lines. The reader must search both files for the place, and a wrong order prints two whole lists to compare by eye. Each reported line should carry its file and line number, listed in file order, with the later copy reported when a repeated line is in excess. A wrong order should name the first pair of lines that differ. The program-line check should give the place too. What passes or fails today must stay the same, and a case should pin the report's form.

The comparison in HoldsTheDocumentedLines is sound, but its failures are hard to act on. `lines_of` reads a file into a vector of plain strings, so the position of each line is lost as soon as the line is read. Everything after that, from the section filter to `joined`, can only repeat the text of a line.

The loss matters because two files are involved, and neither is named beside the line concerned. If the unit holds `NoNewPrivileges=yes` at its line 14 and the table lacks it, the failure today ends with a newline, two spaces and `NoNewPrivileges=yes`. The reader knows what is wrong but not where. The unit under test is a generated file behind the `VITRINE_UNIT` macro, so even its path is not in that message.

The order check is worse off. When both differences are empty but the sequences differ, `EXPECT_EQ(unit, documented)` prints both vectors in full and leaves the reader to find the first disagreement. GoogleTest also stops printing a container after 32 elements, so in a long section a swap near the end would not appear in the output at all. The comment above that check says why order matters: a key given twice means something else in another order. A failure there should therefore be easy to read.

The cause is one missing piece of data, so I fix it where the data is lost. `lines_of` returns a `located_line` for each line, holding the file, the one-based number and the text. The number is `lines.size() + 1` at the time of insertion, and because `lines_of` keeps every line, including blank ones and comments, this matches what an editor shows. The filters then decide on `text` exactly as they decide on the string today, and they pass the place along.

An alternative is to keep plain strings and search the files again for the text once a difference is known. I reject it for two reasons. A repeated line would be ambiguous, and a table row is not equal to the line derived from it: the backticks are gone, and the program path may have been replaced by `VITRINE_PROGRAM_PATH`. Carrying the number from the start avoids both problems. For a table row I copy the file and number from `row` and take the text from the derived `line`, so the message shows the value that is compared and the place to go to.

`missing_from` needs care, because two lines with the same text at different places must still count as equal. I therefore do not give `located_line` a comparison of its own. The sort and the set difference both use `&located_line::text` as their projection, so the place has no influence on which lines are missing. Each line is still counted as often as it occurs, as the comment on the function promises.

With repeated lines there is a choice of which copy to report. `std::ranges::set_difference` keeps the last surplus elements of the first range, and a stable sort leaves equal texts in file order, so the later copy is the one reported. An ordinary sort would leave that choice open, and the reported number could then vary between standard libraries. For that reason the first range uses `stable_sort`, while the second can keep the plain sort, since its elements never reach the output.

The result of the set difference is in alphabetical order, which suits bare text but not line numbers. I sort the missing lines by `number` before returning them, so the reader can go down the file once. All lines passed as `lines` come from a single file, so the number alone is a sufficient key. This changes the order of the listed lines in a failure, but not which lines are listed.

For the order check I use `std::ranges::mismatch` with the same projection and report the first pair that differs. The check runs only when both differences are empty, which means that the two vectors hold the same texts the same number of times and so have the same length. Hence `in_unit` is at the end exactly when `in_table` is, and testing one of them is enough before dereferencing both. The check fails in exactly the cases where the vector comparison fails today.

Suppose the unit has `User=a` at line 20 and `Group=a` at line 21, and the table has the same two at lines 102 and 101, with everything before them equal. Today the failure prints both lists. With the new lines it prints the unit's path with `:20: User=a`, then the path of docs/development.md with `:101: Group=a`. Those are the two places that the reader has to compare.

StartsTheInstalledProgram gains from the same data. Its `SCOPED_TRACE` shows the text of the line that starts with `Exec`, and it can show the place as well by going through `placed`, the function that `joined` also uses. The condition on the value stays as it is: the part up to the first space must equal `VITRINE_PROGRAM_PATH`.

The report code runs with real content only when something is wrong, so a mistake in it would go unnoticed until it misleads someone. A small case with literal lines pins it. One side holds `User=a` at lines 3 and 9, `Type=simple` at 4 and `Restart=always` at 5, while the other holds `User=a` once. The expected report gives lines 4, 5 and 9 in that order, which covers the counting, the choice of the later copy, and file order over alphabetical order. The opposite direction must give an empty report. The case reads no file, so it does not depend on what the unit or the table holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,22 +19,35 @@
 constexpr std::string_view documented_program = "/usr/sbin/vitrine-device";
 constexpr std::string_view table_marker = "<!-- unit service lines -->";
 
-std::vector<std::string> lines_of(const std::string& path) {
+// A line and where it stands, so that a failure can point at it; `number` counts from 1.
+struct located_line {
+  std::string file;
+  std::size_t number = 0;
+  std::string text;
+};
+
+std::string placed(const located_line& line) {
+  return line.file + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+std::vector<located_line> lines_of(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<located_line> lines;
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({.file = path, .number = lines.size() + 1, .text = text});
+  }
   return lines;
 }
 
 // The lines of the [Service] section, without comments and blank lines.
-std::vector<std::string> service_lines() {
-  std::vector<std::string> lines;
+std::vector<located_line> service_lines() {
+  std::vector<located_line> lines;
   bool in_service = false;
-  for (const std::string& line : lines_of(VITRINE_UNIT)) {
-    if (line.starts_with('[')) {
-      in_service = line == "[Service]";
-    } else if (in_service && !line.empty() && !line.starts_with('#')) {
+  for (const located_line& line : lines_of(VITRINE_UNIT)) {
+    if (line.text.starts_with('[')) {
+      in_service = line.text == "[Service]";
+    } else if (in_service && !line.text.empty() && !line.text.starts_with('#')) {
       lines.push_back(line);
     }
   }
@@ -41,45 +55,48 @@
 }
 
 // The table's first column, each line with the program's path that this build installs.
-std::vector<std::string> documented_lines() {
-  const std::vector<std::string> doc = lines_of(test_support::source_path("docs/development.md"));
-  auto row = std::ranges::find(doc, table_marker);
+std::vector<located_line> documented_lines() {
+  const std::vector<located_line> doc = lines_of(test_support::source_path("docs/development.md"));
+  auto row = std::ranges::find(doc, table_marker, &located_line::text);
   if (row == doc.end()) {
     ADD_FAILURE() << "docs/development.md has no " << table_marker;
     return {};
   }
-  std::vector<std::string> lines;
-  for (++row; row != doc.end() && !row->empty(); ++row) {
-    if (!row->starts_with("| `")) continue;
-    std::string line = row->substr(3, row->find('`', 3) - 3);
+  std::vector<located_line> lines;
+  for (++row; row != doc.end() && !row->text.empty(); ++row) {
+    if (!row->text.starts_with("| `")) continue;
+    std::string line = row->text.substr(3, row->text.find('`', 3) - 3);
     const auto equals = line.find('=');
     if (std::string_view(line).substr(equals + 1).starts_with(documented_program)) {
       line.replace(equals + 1, documented_program.size(), VITRINE_PROGRAM_PATH);
     }
-    lines.push_back(line);
+    lines.push_back({.file = row->file, .number = row->number, .text = line});
   }
   return lines;
 }
 
-// The lines of `lines` that `others` lacks, each counted as often as it occurs.
-std::vector<std::string> missing_from(std::vector<std::string> lines,
-                                      std::vector<std::string> others) {
-  std::ranges::sort(lines);
-  std::ranges::sort(others);
-  std::vector<std::string> missing;
-  std::ranges::set_difference(lines, others, std::back_inserter(missing));
+// The lines of `lines`, all of one file, whose text `others` lacks, each counted as often as it
+// occurs: in the file's order, and of equal lines the later ones.
+std::vector<located_line> missing_from(std::vector<located_line> lines,
+                                       std::vector<located_line> others) {
+  std::ranges::stable_sort(lines, {}, &located_line::text);
+  std::ranges::sort(others, {}, &located_line::text);
+  std::vector<located_line> missing;
+  std::ranges::set_difference(lines, others, std::back_inserter(missing), {},
+                              &located_line::text, &located_line::text);
+  std::ranges::sort(missing, {}, &located_line::number);
   return missing;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<located_line>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
+  for (const located_line& line : lines) text += "\n  " + placed(line);
   return text;
 }
 
 TEST(ServiceUnit, HoldsTheDocumentedLines) {
-  const std::vector<std::string> unit = service_lines();
-  const std::vector<std::string> documented = documented_lines();
+  const std::vector<located_line> unit = service_lines();
+  const std::vector<located_line> documented = documented_lines();
   ASSERT_FALSE(documented.empty()) << "the table of docs/development.md lists no line";
 
   const auto undocumented = missing_from(unit, documented);
@@ -89,17 +106,35 @@
   EXPECT_TRUE(absent.empty()) << "the table's lines that the unit lacks:" << joined(absent);
   // A key given twice (SystemCallFilter=) means something else in another order.
   if (undocumented.empty() && absent.empty()) {
-    EXPECT_EQ(unit, documented) << "the unit's lines are not in the table's order";
+    const auto [in_unit, in_table] =
+        std::ranges::mismatch(unit, documented, {}, &located_line::text, &located_line::text);
+    // Both hold the same lines here, so neither ends before the other.
+    if (in_unit != unit.end()) {
+      ADD_FAILURE() << "the unit's lines are not in the table's order, which first differs at:"
+                    << joined({*in_unit, *in_table});
+    }
   }
+}
+
+// The report of the test above, which shows only when the unit and the table differ.
+TEST(ServiceUnit, ReportsThePlaceOfEachMissingLine) {
+  const std::vector<located_line> lines = {{"unit", 3, "User=a"},
+                                           {"unit", 4, "Type=simple"},
+                                           {"unit", 5, "Restart=always"},
+                                           {"unit", 9, "User=a"}};
+  const std::vector<located_line> others = {{"table", 1, "User=a"}};
+  EXPECT_EQ(joined(missing_from(lines, others)),
+            "\n  unit:4: Type=simple\n  unit:5: Restart=always\n  unit:9: User=a");
+  EXPECT_EQ(joined(missing_from(others, lines)), "");
 }
 
 TEST(ServiceUnit, StartsTheInstalledProgram) {
   int program_lines = 0;
-  for (const std::string& line : service_lines()) {
-    if (!line.starts_with("Exec")) continue;
-    SCOPED_TRACE(line);
+  for (const located_line& line : service_lines()) {
+    if (!line.text.starts_with("Exec")) continue;
+    SCOPED_TRACE(placed(line));
     ++program_lines;
-    const auto value = line.substr(line.find('=') + 1);
+    const auto value = line.text.substr(line.text.find('=') + 1);
     EXPECT_EQ(value.substr(0, value.find(' ')), VITRINE_PROGRAM_PATH);
   }
   EXPECT_GT(program_lines, 0) << "the unit starts no program";
